The callbacks test hands a refused SetHostCallbacks call the same functions that are already registered, so it can miss a refusal that overwrites part of the record. Make refused calls distinguishable from the earlier registration, and check that a later complete set replaces it.

When missing is not 0, the test expects a result of 0 and expects gHostCallbacks.LanguageString to equal &Text. However, the refused call itself passes &Text as entry 4 in every round except the one that blanks entry 4. In those rounds the pointer looks the same whether the call left the record alone or wrote to it. The host relies on a refusal keeping what was registered before, so the test should be able to see a violation.

Take an implementation that checks and stores the entries one after another. With missing at 12, it stores entries 1 to 11 and then returns 0. Under the present lines LanguageString is still &Text, so the round passes. With missing at 4, such an implementation stops before it stores entry 4, so that round passes too. If the refused call passes &OtherText instead, the round with missing at 12 finds &OtherText where &Text is expected and fails.

I switch entries 4 and 12 because the accepted round already checks LanguageString and reserved12. Replacing all twelve functions would need many more stubs, and these two already expose a store that runs in order from either end. The refused branch also has to check reserved12, because a record filled from the last entry backwards would change that one first. OtherText and OtherReserved behave exactly like Text and Reserved, since only their addresses matter here. The conditional that picks between them keeps the function pointer type, so pick still works as it does now.

Once refused calls carry different functions, the test should also show that those functions are acceptable when nothing is missing. A complete call after the loop therefore expects 1 and finds &OtherText and &OtherReserved in the record. This also pins down that a second successful registration replaces the first, which the header promises by describing the record as what was registered last. Correct code should pass all of this without any change outside the test.

@@ -63,6 +63,10 @@
 INT OneArg(INT) { return 0; }
 INT SetSpeed(HWND, INT, INT, INT) { return 0; }
 LONG_PTR Reserved() { return 0; }
+// Same behaviour as Text and Reserved, but different addresses, so the record shows which call
+// stored them.
+LPCWSTR OtherText(INT, LPCWSTR builtIn) { return builtIn; }
+LONG_PTR OtherReserved() { return 0; }
 
 TEST(HostInterfaceTest, SetHostCallbacksRefusesAnyNullEntry) {
   // Round 0 leaves nothing out, since entries count from 1, and it must run first to fill
@@ -72,9 +76,12 @@
     // The conditional keeps the type of fn, so a left-out entry arrives as a null of the right
     // function pointer type.
     auto pick = [&](int entry, auto fn) { return entry == missing ? nullptr : fn; };
-    INT result = SetHostCallbacks(pick(1, &ReadWord), pick(2, &WriteWord), pick(3, &NoArgs), pick(4, &Text),
+    // A refused call offers other functions than the accepted one, so anything it stores is seen.
+    auto text = missing == 0 ? &Text : &OtherText;
+    auto reserved = missing == 0 ? &Reserved : &OtherReserved;
+    INT result = SetHostCallbacks(pick(1, &ReadWord), pick(2, &WriteWord), pick(3, &NoArgs), pick(4, text),
                                   pick(5, &Saver), pick(6, &NoArgs), pick(7, &OneArg), pick(8, &NoArgs),
-                                  pick(9, &OneArg), pick(10, &OneArg), pick(11, &SetSpeed), pick(12, &Reserved));
+                                  pick(9, &OneArg), pick(10, &OneArg), pick(11, &SetSpeed), pick(12, reserved));
     if (missing == 0) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(gHostCallbacks.LanguageString, &Text);
@@ -82,8 +89,15 @@
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(gHostCallbacks.LanguageString, &Text);  // what the first call stored
+      EXPECT_EQ(gHostCallbacks.reserved12, &Reserved);
     }
   }
+  // With nothing left out, the other functions replace the first registration.
+  EXPECT_EQ(SetHostCallbacks(&ReadWord, &WriteWord, &NoArgs, &OtherText, &Saver, &NoArgs, &OneArg, &NoArgs,
+                             &OneArg, &OneArg, &SetSpeed, &OtherReserved),
+            1);
+  EXPECT_EQ(gHostCallbacks.LanguageString, &OtherText);
+  EXPECT_EQ(gHostCallbacks.reserved12, &OtherReserved);
 }
 
 }  // namespace
